RoleModel treats a chosen index as a position in the list from `choices()`, but the meaning of each position is worked out separately in `choices()`, `choiceOf()` and `setData()`. Two of them do so with offset arithmetic that shifts when the "(as recognised)" option is present, and long comments have to explain it. A new or reordered option could therefore easily make the editor select or emit the wrong column. Please have the order and meaning of the options stated in one place that all three functions follow. The offered texts, their order, the selected index and the emitted mappings must stay as they are.

The integer that travels through `Qt::EditRole` is a position in the list that `choices()` returns. That list starts with "(as recognised)" if the option is offered, continues with the text for no column, and ends with the columns of the excerpt. `choices()` builds only the texts, so what each position means is lost as soon as the list is returned, and the other two functions have to reconstruct it.

`choiceOf()` and `setData()` both do this with a local `none`, which is 1 if the recognised option is offered and 0 otherwise. The first computes `none + 1 + position` to get from a column to an index, and the second computes `choice - none - 1` to get back. The test `choice < none` means "recognised", which is hard to guess without the comment above it. The results are correct today, but they depend on three pieces of code agreeing about an order that only comments describe.

I want the order to be data instead of arithmetic. A small `Choice` struct holds the text, the name of the column and whether the choice leaves the role to be recognised, and `choicesOf()` builds the full list once in the right order. `choices()` then takes the texts from it, `choiceOf()` searches it, and `setData()` reads the element at the chosen index. No function has to know how many special options come before the columns.

The smaller alternative is a pair of conversion helpers around `none`. That would remove the duplicated formula, but the order in `choices()` would still be written separately from the formula, so the two could still drift apart. Private member functions would be another way, but they would need declarations in the class, while this is purely an implementation detail. A struct and a function in the anonymous namespace are enough, and `offersRecognised()` can stay a member whose result is passed in as a `bool`.

Take an excerpt with the columns Id, Lon and Lat, an index that offers the recognised option, and Lat as the current column. Today `none` is 1 and Lat is at position 2 of the excerpt, so `choiceOf()` gives 1 + 1 + 2 = 4. With the new list the elements are recognised, no column, Id, Lon and Lat, and the search finds Lat at index 4 directly. If the user then picks index 3, the present code computes 3 - 1 - 1 = 1 and passes Lon to `withColumn()`. The new code reads `offered[3].column`, which is Lon as well.

Without the recognised option the same table gives no column at 0, Id at 1, Lon at 2 and Lat at 3, under both versions. Choosing 0 there must clear the column, whereas choosing 0 with the recognised option must call `withRecognised()`. The flag `isRecognised` makes that distinction explicit, where today it follows from comparing the number with `none`.

Both special choices have an empty column name, so the search in `choiceOf()` must skip the recognised one. Otherwise an entry without a column would appear as recognised. An empty name then finds the no-column choice, because that comes before the excerpt's columns, which matches the present early return. A name that is missing from the excerpt falls back to the same choice through a second search for an empty name. If two columns have the same name, the first one is still found. The comparison uses the column name and not the text, so a column that happens to be called "none" is not confused with the no-column option.

In `setData()` I check the role and the column before building the list. The present condition also tests them before it calls `choices()`, so an invalid index, whose column is -1, is still rejected before anything looks up its entry. Negative numbers, numbers past the end and an unchanged choice are refused as before. The negative case matters because RoleDelegate passes the `currentIndex()` of its combo box, which is -1 if nothing is selected.

The cost is that `choiceOf()` now builds a short list of strings each time it is called, including the translated texts it does not need. `setData()` already builds the texts through `choices()` for its bounds check, so it ends up building the list twice instead of once. The list has at most two elements more than the excerpt has columns, and the work happens when a cell is edited, so I prefer the clarity over storing the list in the model and having to keep it current.

The flow tests already call `setData()` with `choices().indexOf(column)`, so they exercise the path from an offered text to a mapping. A focused test should check that `Qt::EditRole` gives the position of the current column both with and without the recognised option, and that a name missing from the excerpt gives the no-column position. It should also check that index 0 leads to a recognised role in one case and to a cleared column in the other, and that choosing the current index again returns false without emitting `mappingChosen()`.

@@ -30,6 +30,26 @@
     return dico_label("MESS_NO_COLUMN", "none");
 }
 
+/// What the user may choose for an entry or for a part of it.
+struct Choice
+{
+    QString text;
+    QString column;            ///< its name; empty for no column
+    bool isRecognised = false; ///< leaves the role to be recognised
+};
+
+/// All choices in the order of RoleModel::choices(); Qt::EditRole holds an index into them.
+QList<Choice> choicesOf(const geodata::TableExcerpt &excerpt, bool offersRecognised)
+{
+    QList<Choice> choices;
+    if (offersRecognised)
+        choices << Choice{dico_label("MESS_AS_RECOGNISED", "(as recognised)"), {}, true};
+    choices << Choice{noColumn(), {}, false};
+    for (const geodata::TableColumn &column : excerpt.columns)
+        choices << Choice{column.name, column.name, false};
+    return choices;
+}
+
 /// The texts of all columns of an entry without those that are missing.
 QStringList namesOf(const RoleEntry &entry)
 {
@@ -93,15 +113,9 @@
 
 QStringList RoleModel::choices(const QModelIndex &index) const
 {
-    // The order here fixes the indexes used by choiceOf() and setData(). With the recognised
-    // option, 0 is recognised, 1 is no column and 2 onward are excerpt columns; without it,
-    // everything shifts down by one.
     QStringList texts;
-    if (offersRecognised(index))
-        texts << dico_label("MESS_AS_RECOGNISED", "(as recognised)");
-    texts << noColumn();
-    for (const geodata::TableColumn &column : m_table.excerpt.columns)
-        texts << column.name;
+    for (const Choice &choice : choicesOf(m_table.excerpt, offersRecognised(index)))
+        texts << choice.text;
     return texts;
 }
 
@@ -113,16 +127,17 @@
     // which counts as no column.
     const QString name =
         isEntry(index) ? firstColumn(entry).name : entry.columns.value(index.row()).name;
-    const int none = offersRecognised(index) ? 1 : 0;
-    if (name.isEmpty())
-        return none;
-    const QList<geodata::TableColumn> &columns = m_table.excerpt.columns;
-    const auto found =
-        std::find_if(columns.begin(), columns.end(),
-                     [&](const geodata::TableColumn &column) { return column.name == name; });
-    // For example, with the recognised option, the excerpt column at position 2 gives 1 + 1 + 2 =
-    // 4; a name that is not in the excerpt gives the "no column" choice.
-    return found == columns.end() ? none : none + 1 + static_cast<int>(found - columns.begin());
+    const QList<Choice> offered = choicesOf(m_table.excerpt, offersRecognised(index));
+    const auto indexOf = [&offered](const QString &column) {
+        const auto found =
+            std::find_if(offered.begin(), offered.end(), [&column](const Choice &choice) {
+                return !choice.isRecognised && choice.column == column;
+            });
+        return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+    };
+    // An empty name finds the choice of no column; a name that is not in the excerpt gives it too.
+    const int position = indexOf(name);
+    return position < 0 ? indexOf(QString()) : position;
 }
 
 QModelIndex RoleModel::index(int row, int column, const QModelIndex &parent) const
@@ -208,20 +223,20 @@
 
 bool RoleModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    const int choice = value.toInt();
+    if (role != Qt::EditRole || index.column() != Name)
+        return false;
+    const QList<Choice> offered = choicesOf(m_table.excerpt, offersRecognised(index));
+    const int chosen = value.toInt();
     // An unchanged choice is refused, so a no-op never emits a mapping.
-    if (role != Qt::EditRole || index.column() != Name || choice < 0 ||
-        choice >= choices(index).size() || choice == choiceOf(index))
+    if (chosen < 0 || chosen >= offered.size() || chosen == choiceOf(index))
         return false;
     const RoleEntry &entry = entryOf(index);
-    const int none = offersRecognised(index) ? 1 : 0;
-    // choice < none is only possible when the recognised option exists and choice is 0.
-    if (choice < none)
+    const Choice &choice = offered[chosen];
+    if (choice.isRecognised)
         Q_EMIT mappingChosen(withRecognised(m_table.mapping, entry));
     else
-        Q_EMIT mappingChosen(withColumn(
-            m_table.mapping, entry, isEntry(index) ? -1 : index.row(),
-            choice == none ? QString() : m_table.excerpt.columns[choice - none - 1].name));
+        Q_EMIT mappingChosen(withColumn(m_table.mapping, entry,
+                                        isEntry(index) ? -1 : index.row(), choice.column));
     return true;
 }
 
